The launcher tests use a single stand-in `openvpn`, a shell script that prints forever and treats every signal in the default way. It therefore cannot play an OpenVPN that ignores SIGTERM, one that handles SIGUSR1, or one that exits by itself. Let a test choose how the stand-in behaves, with today's endless printer as the default. Then cover three promises of the launcher: a run that ignores the stop request is forced to end after the grace period, a restart request reaches the process without ending the run, and an OpenVPN that exits by itself finishes its run.

The fixture's constructor writes one script as `openvpn`: a `#!/bin/sh` line, then `while :; do echo line; sleep 0.01; done`. `Launch()` takes no parameters, so a test that calls it gets exactly this process. The script installs no trap, so SIGTERM and SIGUSR1 both have their default effect on the shell, which is to end it. The loop has no exit either, so the script never finishes unless a signal ends it.

This leaves three documented parts of `Launcher` out of reach. `StopProcess` promises to force the end after the grace period, but a shell without a trap dies on the first SIGTERM, so the forced end is never needed. `RestartProcess` sends SIGUSR1, which would kill this script where a real OpenVPN reconnects. A run whose process exits without being asked cannot be played at all. Each of these matters to a user: a hung OpenVPN, a changed network and a crashed or finished OpenVPN are ordinary events for the service.

The smallest useful option is a string of shell commands that the stand-in runs before its printing loop. I give `Launch` an `opening` parameter that is empty by default, and move the writing of the script from the constructor into `Launch`. With the default, the script gains only an empty line after `#!/bin/sh`, so calls that pass no argument start a process that behaves as it does now. With `trap '' TERM; echo trapped`, the same loop runs in a shell that ignores SIGTERM.

I could instead write a complete separate script in each new test. That would repeat the interpreter line, the path and the mode 0755 each time, and the file from the constructor would have to be overwritten. Writing the script once, at launch, avoids depending on what `test::WriteFile` does to the mode of an existing file. A real OpenVPN would be a worse choice, because making it ignore a signal or exit on cue is much harder than setting a shell trap.

The new cases also need to know what was printed. The present `OnLine` handler discards its argument and only increments `lines_`. I keep that counter, because it still serves to show that output goes on, and append each line to a string `output_` as well. A helper, `WaitForOutput`, serves the loop until `output_` contains a given text, for at most 10 seconds. It searches for a substring because the line records carry line ends: a line may arrive with a CR after it and the LF of the previous line before it, so comparing whole lines would tie the tests to that detail.

The signal tests have a race that must be avoided. The launcher may hand over notices of its own before OpenVPN's output, so a first line does not prove that the shell has installed its trap. A SIGUSR1 that arrives too early would kill the script. For this reason the opening prints `trapped` after the `trap` command, and the test waits for that word before it sends any request.

For the forced end I set `settings_.grace` to 500 ms before `Launch`, since the fixture's 5 seconds would only make the test slow. With the present script, `StopProcess` ends the shell almost at once, whatever the grace period is. With the trap in place, SIGTERM has no effect, and the run can only terminate once the launcher uses SIGKILL. The test requires at least 450 ms between the request and `OnTerminate`. The 50 ms of slack allow for waits that round to whole milliseconds, and the bound is still far above what an obeyed SIGTERM would take. It also expects the output to finish with `protocol::kEndMarker`, `Finished()` to be true and `ProcessId()` to be 0.

For the restart, the trap prints `got USR1`. Under the present script the same request would end the run; with the trap, the shell prints the text after its current `sleep` and returns to the loop. The test then waits for three more lines, and checks that `ProcessId()` is unchanged, that `Finished()` is false and that `terminated_` is still 0. Together these checks separate a delivered signal from a process that was ended and started again.

For the run that ends by itself, the opening is `echo bye; exit 0`, so the shell never reaches the loop. The test calls neither `StopProcess` nor the destructor before it waits for `terminated_` to become 1. It pins that `bye` is handed over, that the end marker comes last, and that the run is finished with no process id left. A launcher that lost the last output of a short-lived process would fail here.

The comment at the head of the tests describes a stand-in that always prints without end, so it has to mention the optional commands and the new subjects. Nothing in `Launcher` has to change, because each expectation follows from what its interface already promises. The upper time limits are 10 seconds, like the limits the fixture's loop waits probably use elsewhere, so a slow machine delays these tests rather than failing them.

@@ -1,5 +1,6 @@
-// The launcher thread on its own, with a stand-in `openvpn` that prints without end: its owner
-// may destroy it at any time, also while it waits for the main thread to take a line.
+// The launcher thread on its own, with a stand-in `openvpn` that prints without end, after any
+// commands a test gives it: its owner may destroy it at any time, also while it waits for the
+// main thread to take a line; stop and restart requests reach OpenVPN, which may also end itself.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,8 +23,6 @@
 class LauncherTest : public ::testing::Test {
  protected:
   LauncherTest() {
-    test::WriteFile(appDir_ + "/openvpn", "#!/bin/sh\nwhile :; do echo line; sleep 0.01; done\n",
-                    0755);
     test::WriteFile(profile_, "client\ndev tun\nremote 127.0.0.1 1194\n", 0600);
     settings_.programDir = appDir_;
     settings_.profileDir = &profiles_;
@@ -31,14 +30,26 @@
     settings_.grace = std::chrono::seconds(5);
   }
 
-  std::unique_ptr<Launcher> Launch() {
+  // Serves the loop until the output handed over holds text; false when it does not in time.
+  bool WaitForOutput(const std::string& text) {
+    return loop_.processUntil([&] { return output_.find(text) != std::string::npos; },
+                              std::chrono::seconds(10));
+  }
+
+  // Starts a run whose `openvpn` executes opening (shell commands), then prints without end.
+  std::unique_ptr<Launcher> Launch(const std::string& opening = "") {
+    test::WriteFile(appDir_ + "/openvpn",
+                    "#!/bin/sh\n" + opening + "\nwhile :; do echo line; sleep 0.01; done\n", 0755);
     Requester owner;
     owner.pipe = 1;
     owner.uid = ::getuid();
     owner.pid = ::getpid();
     owner.gid = ::getgid();
     auto run = std::make_unique<Launcher>(loop_, settings_, owner);
-    run->OnLine = [this](const std::string&) { ++lines_; };
+    run->OnLine = [this](const std::string& line) {
+      ++lines_;
+      output_ += line;
+    };
     run->OnTerminate = [this] { ++terminated_; };
     run->Start(protocol::OpenVpnCommandLine(appDir_, profile_), appDir_);
     return run;
@@ -51,6 +62,7 @@
   LaunchSettings settings_;
   platform::EventLoop loop_;
   int lines_ = 0;
+  std::string output_;  // the lines handed over, joined
   int terminated_ = 0;
 
  private:
@@ -89,5 +101,42 @@
   EXPECT_EQ(run->ProcessId(), 0);
 }
 
+TEST_F(LauncherTest, OpenVpnThatIgnoresTheStopRequestIsForcedToEndAfterTheGracePeriod) {
+  settings_.grace = std::chrono::milliseconds(500);
+  auto run = Launch("trap '' TERM; echo trapped");
+  ASSERT_TRUE(WaitForOutput("trapped"));
+  const auto asked = std::chrono::steady_clock::now();
+  run->StopProcess();
+  ASSERT_TRUE(loop_.processUntil([&] { return terminated_ == 1; }, std::chrono::seconds(10)));
+  // A little less than the grace period, for waits that round to whole milliseconds.
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(450));
+  EXPECT_TRUE(output_.ends_with(protocol::kEndMarker));
+  EXPECT_TRUE(run->Finished());
+  EXPECT_EQ(run->ProcessId(), 0);
+}
+
+TEST_F(LauncherTest, RestartRequestReachesOpenVpnAndTheRunGoesOn) {
+  auto run = Launch("trap 'echo got USR1' USR1; echo trapped");
+  ASSERT_TRUE(WaitForOutput("trapped"));
+  const auto pid = run->ProcessId();
+  ASSERT_GT(pid, 0);
+  run->RestartProcess();
+  ASSERT_TRUE(WaitForOutput("got USR1"));
+  const int seen = lines_;
+  EXPECT_TRUE(loop_.processUntil([&] { return lines_ >= seen + 3; }, std::chrono::seconds(10)));
+  EXPECT_EQ(run->ProcessId(), pid);
+  EXPECT_FALSE(run->Finished());
+  EXPECT_EQ(terminated_, 0);
+}
+
+TEST_F(LauncherTest, OpenVpnThatEndsByItselfHandsOverItsOutputThenTerminates) {
+  auto run = Launch("echo bye; exit 0");
+  ASSERT_TRUE(WaitForOutput("bye"));
+  ASSERT_TRUE(loop_.processUntil([&] { return terminated_ == 1; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(output_.ends_with(protocol::kEndMarker));
+  EXPECT_TRUE(run->Finished());
+  EXPECT_EQ(run->ProcessId(), 0);
+}
+
 }  // namespace
 }  // namespace tarnwick::service
